The QR invitation sheet's countdown looks the same with a minute left as with three seconds left, so a user about to scan gets no hint that the code is running out. Make the countdown stand out once it reads 0:10 or less, including at 0:00, by turning it from orange to red. Give the label an accessible description in Korean for that phase too, since colour alone says nothing to a screen reader. If the expiry moves further away, the normal appearance should return immediately. Longer countdowns should look as they do today.

The countdown label gets its colour once, in the constructor, where `countdown_->setStyleSheet` receives `colourStyle(ColourRole::orange)`. After that, `showCountdown()` decides only two things: whether the label is shown, which follows `expiresAt_`, and what its text is, which comes from `invitationCountdown`. Nothing in that path reacts to how little time is left. The digits are the only signal, and a user who is busy pointing a phone at the code can easily miss them.

The useful moment to warn is near the end, while there is still time either to finish the scan or to give up and ask for another invitation. An invitation probably lasts about a minute, so ten seconds is a reasonable final phase: long enough to notice, short enough not to colour most of the countdown. `ColourRole::red` already exists beside orange in the window's palette, so the warning needs no new colour.

The threshold has to agree with the digits. `invitationCountdown` rounds down to whole seconds, so the label reads "0:10" for any remainder from 10 seconds up to, but not including, 11. If I compared the raw difference with 10 seconds, the label could still be orange while it says "0:10" and turn red within the same displayed second. I therefore apply `std::chrono::floor` to whole seconds first and then test for less than or equal to `finalSeconds`. The colour then changes together with the text.

Two inputs show the effect. With 10.4 seconds left, the present code shows "0:10" in orange; the new code floors the remainder to 10, finds it within the limit, and shows "0:10" in red with the description set. With 11.2 seconds left, both show "0:11" in orange, and the description stays empty. Half a second past the expiry, the floor gives -1, which is also within the limit, so "0:00" stays red until the sheet closes. No separate branch for a passed expiry is needed.

The text and the look must come from the same instant. At present `now_()` is called inside the argument of `invitationCountdown`. A second call for the colour could fall on the other side of a second boundary and make the two disagree. I read the clock once into a local and pass it to both, which also keeps the number of clock readings per refresh at one, as it is now.

Colour alone does not help someone who cannot see it, so the final phase also carries an accessible description saying that the invitation is about to expire. I put it in the description and not in the label's text, because the visible countdown should stay a bare time. This is not an announcement: assistive software finds the description when it reads the label, and nothing is spoken unasked. Interrupting the user would be a larger decision than this change needs. The colour and the description always change together, so I keep them as a pair in a small `CountdownLook` with two constant values, instead of repeating the condition for each property.

I considered connecting a second, single-shot timer that fires when the final phase begins. That would be another thing to restart whenever the expiry changes and another to stop when it goes away. `showCountdown()` already runs on each tick and at the end of `apply()`, so deriving the look there from the expiry and the clock needs no extra state, and no flag to remember which phase the label is in. It also handles recovery: if a later expiry arrives during the red phase, the next `apply()` computes the ordinary look and puts back orange and an empty description in the same call.

When the expiry is absent, the label is hidden and the function returns before it touches anything else. The old text already stays behind in that case, and now the old look does too. That is harmless, because the call that shows the label again also sets its text, colour and description. The comment above the function speaks only of the text, so I extend it to cover the look.

Refreshes should stay cheap. The `IfChanged` setters compare before writing, so within one phase the style sheet and the description are not written again. The constructor still applies the ordinary look directly, which means a fresh invitation with plenty of time causes no additional counted write. The one difference a write counter would notice is a change of look, in either direction: the refresh that moves from "0:11" to "0:10", for instance, writes the text, the style and the description, three writes where there is one today.

A test should drive the injected clock and pin the boundary from both sides: orange with an empty description at 11 seconds, red with a description at 10.9 seconds and at 10, and still red after the expiry has passed. It should then apply a later expiry while the label is red and expect orange without waiting for a tick. A last check can apply the same snapshot twice in the final phase with the clock standing still and expect no counted writes from the second call.

@@ -3,7 +3,9 @@
  * widgets once; apply() then compares the snapshot's payload and expiry with the ones it holds and
  * redoes only what changed. A new payload is encoded and swaps the code and the placeholder, while
  * a new expiry starts or stops the one-second timer. Both apply() and the timer end in
- * showCountdown(), which reads the injected clock afresh.
+ * showCountdown(), which reads the injected clock afresh. From that reading it derives the text
+ * and the look of the countdown: orange at first, red with an accessible description for the last
+ * seconds.
  */
 #include "app/ui/window/qr_invitation_sheet.hpp"
 
@@ -12,6 +14,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <string_view>
 
 #include "app/model/host_window_snapshot.hpp"
 #include "app/ui/widget_updates.hpp"
@@ -22,6 +26,31 @@
 namespace quorvel {
 
 namespace T = QRInvitationSheetTexts;
+
+namespace {
+
+// The countdown warns from this many shown seconds down to zero.
+constexpr std::chrono::seconds finalSeconds{10};
+
+// What changes about the countdown besides its text. The description says to assistive clients
+// what the colour says to the eye.
+struct CountdownLook {
+    ColourRole colour;
+    std::string_view description;
+};
+
+constexpr CountdownLook ordinaryLook{ColourRole::orange, {}};
+constexpr CountdownLook finalLook{ColourRole::red, "초대가 곧 만료됩니다"};
+
+// Rounded down to whole seconds like the shown text, so the look changes together with the digits.
+// A passed expiry gives a negative count and keeps the final look.
+const CountdownLook& countdownLook(std::chrono::system_clock::time_point expiresAt,
+                                   std::chrono::system_clock::time_point now) {
+    const auto left = std::chrono::floor<std::chrono::seconds>(expiresAt - now);
+    return left <= finalSeconds ? finalLook : ordinaryLook;
+}
+
+}  // namespace
 
 // The sink parameter is moved from here, so the cancel handler must use the member sink_.
 QRInvitationSheet::QRInvitationSheet(QWidget* window, CommandSink sink, WallClock now)
@@ -76,7 +105,9 @@
     QFont digits = fontFor(TextStyle::headline, monospacedDigitsFont(countdown_->font()), true);
     digits.setPointSizeF(digits.pointSizeF() * 1.3);
     countdown_->setFont(digits);
-    countdown_->setStyleSheet(colourStyle(ColourRole::orange));
+    // The look a fresh invitation has, so its first countdown need not write the colour again;
+    // showCountdown() changes it for the last seconds.
+    countdown_->setStyleSheet(colourStyle(ordinaryLook.colour));
     countdown_->setVisible(false);
     layout->addWidget(countdown_);
 
@@ -138,11 +169,17 @@
     showCountdown();
 }
 
-// Without an expiry the label is hidden and its old text stays; the text is set again before it
-// can matter, in the same call that shows the label.
+// Without an expiry the label is hidden and its old text and look stay; both are set again before
+// they can matter, in the same call that shows the label.
 void QRInvitationSheet::showCountdown() {
     setShownIfChanged(countdown_, expiresAt_.has_value());
-    if (expiresAt_) setTextIfChanged(countdown_, qs(invitationCountdown(*expiresAt_, now_())));
+    if (!expiresAt_) return;
+    // One reading of the clock for both, so the colour never disagrees with the digits.
+    const auto now = now_();
+    const CountdownLook& look = countdownLook(*expiresAt_, now);
+    setTextIfChanged(countdown_, qs(invitationCountdown(*expiresAt_, now)));
+    setStyleSheetIfChanged(countdown_, colourStyle(look.colour));
+    setAccessibleDescriptionIfChanged(countdown_, qs(look.description));
 }
 
 }  // namespace quorvel
